LookupAccountSidW spells out a Windows SID by hand. The table of well-known accounts keeps only the last authority byte and one number, and the lookup pieces the rest together from bare byte positions and its own zero array. The rules for the two output buffers are likewise written out separately for the name and the domain. State each known identifier as the SID record it is, compare it as such, and give the buffer rules one definition that serves both texts. Results, error codes and reported sizes must stay exactly as they are, including for unaligned SIDs.

The table describes an identifier with two fragments: `authority`, commented as the last byte of the identifier authority, and `sub_authority`, the one sub-authority. What they leave out lives in `FindAccount`: the count must be 1, the five high authority bytes must be zero, byte 7 is the authority and the sub-authority starts at `offsetof(SID, SubAuthority)`. A reader has to join both places to see that the single row means S-1-5-18. The same knowledge already exists in security.h as the `SID` record, whose size and offsets are pinned there.

The second half of the call has a similar problem. `Fits` knows when a text has room, but the rest of the protocol is written out twice, once for the name and once for the domain: the size needed with the terminator, the copy, and the length without the terminator. These are six statements that must agree in pairs, and swapping a buffer and a size between the pairs would still compile.

For the identifier I put a whole `SID` in each row. The record has exactly one `SubAuthority` element, which is all the present table can express, so nothing is lost. I build it with a small constexpr helper that takes the authority and the sub-authority and sets the revision and the count itself. That way no row can claim a count the record has no room for. `SECURITY_NT_AUTHORITY` then replaces the bare 5.

Comparing becomes one `memcmp` over `sizeof(SID)`. This is sound because the record is 12 bytes made of 1, 1, 6 and 4, so it has no padding, and the sub-authority is stored in native byte order, which is also how the present `memcpy` reads it. It also keeps the tolerance for an unaligned caller, since the caller's pointer is never treated as a `SID*`. Calling `EqualSid` would be an alternative, but it has its own last-error behaviour, and `FindAccount` should only answer yes or no.

The count still has to be checked before the `memcmp`. An identifier with no sub-authorities is only 8 bytes long, so comparing 12 bytes could run past the caller's record. The present code returns early when the count is not 1, and the new loop skips a row whose `SubAuthorityCount` differs, which has the same effect. The comparison now also covers the revision byte. The call probably refuses any other revision with ERROR_INVALID_SID before it gets this far, as the contract in security.h asks, so this should change no answer.

Two inputs show the match. S-1-5-18 is the bytes 01 01 00 00 00 00 00 05 12 00 00 00. Today it passes the count test and the zero test, yields sub-authority 18, and matches on byte 7 being 5; afterwards all 12 bytes equal the row's record. S-1-5-32-544 has two sub-authorities, so today it leaves at the count test, and afterwards it skips the only row. Both versions return null and the call fails with ERROR_NONE_MAPPED. I deliberately add no further accounts, because the header promises that error for any other identifier.

For the buffers I use one small struct per text, holding the buffer, its capacity, the pointer to the size and the text itself. The capacity is a copy of the value the caller passed and is not read again through the pointer. `Write` updates the size straight after copying, whereas today both copies happen before either size is set. If a caller passed the same variable for both sizes, reading through the pointer would give the domain copy the name's length as its capacity. With both capacities taken first, that odd call behaves as it does now.

With a name buffer of 6 characters and a domain buffer of 13, the test `6 > 6` is false for "SYSTEM". Both versions therefore set the sizes to 7 and 13 and fail with ERROR_INSUFFICIENT_BUFFER, with nothing copied. With 7 and 13 both texts fit, and the sizes come back as 6 and 12. A null buffer counts as one that does not fit, whatever its size says. `<cstddef>` was needed here for `offsetof`, which goes away, so the include goes too.

Since nothing observable should move, a test should pin the current contract: S-1-5-18 at an odd address, an identifier with no sub-authorities in a block of exactly 8 bytes, one with two sub-authorities, and one that differs only in a high authority byte. For the buffers it should cover each one being short on its own, with both sizes reported, and the exact fit. The case where both size pointers are the same variable is worth one check as well, because it is the easiest one to break here.

@@ -1,5 +1,4 @@
 // LookupAccountSidW: the names of the well-known accounts the system asks for.
-#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -16,14 +15,20 @@
 
 // The identifiers this machine has names for, as data.
 struct WellKnownAccount {
-  BYTE authority;                // the last byte of the identifier authority
-  DWORD sub_authority;           // the one sub-authority
+  SID sid;  // the whole identifier, as a caller's record holds it
   std::u16string_view name;
   std::u16string_view domain;
   SID_NAME_USE use;
 };
+
+// An identifier of one sub-authority, which is what a SID record has room for.
+constexpr SID MakeSid(const SID_IDENTIFIER_AUTHORITY& authority, DWORD sub_authority) {
+  return {SID_REVISION, 1, authority, {sub_authority}};
+}
+
 constexpr WellKnownAccount kWellKnownAccounts[] = {
-    {5, SECURITY_LOCAL_SYSTEM_RID, kLocalSystemName, u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {MakeSid(SECURITY_NT_AUTHORITY, SECURITY_LOCAL_SYSTEM_RID), kLocalSystemName, u"NT AUTHORITY",
+     SidTypeWellKnownGroup},
 };
 
 // Whether lpSystemName names this computer: none, or its name with or
@@ -34,22 +39,34 @@
   return name.empty() || EqualsIgnoreCase(name, ReadMachineSettings().computer_name);
 }
 
-// The account an identifier names, or null. The record is read a field at a
-// time: a caller's SID need not be aligned.
+// The account an identifier names, or null. The records are compared as bytes:
+// a caller's SID need not be aligned. The count is compared first, since a SID
+// without sub-authorities ends before sizeof(SID).
 const WellKnownAccount* FindAccount(const BYTE* sid) {
-  BYTE count = sid[1];
-  if (count != 1) return nullptr;
-  static constexpr BYTE kHighAuthority[5] = {0, 0, 0, 0, 0};
-  if (std::memcmp(sid + 2, kHighAuthority, sizeof(kHighAuthority)) != 0) return nullptr;
-  DWORD sub_authority = 0;
-  std::memcpy(&sub_authority, sid + offsetof(SID, SubAuthority), sizeof(sub_authority));
   for (const WellKnownAccount& account : kWellKnownAccounts) {
-    if (sid[7] == account.authority && sub_authority == account.sub_authority) return &account;
+    if (sid[1] != account.sid.SubAuthorityCount) continue;
+    if (std::memcmp(sid, &account.sid, sizeof(account.sid)) == 0) return &account;
   }
   return nullptr;
 }
 
-bool Fits(LPWSTR buffer, DWORD size, std::u16string_view text) { return buffer && size > text.size(); }
+// One text of the answer and the caller's place for it. The capacity is the
+// size the caller passed; `size` receives the size needed or the length.
+struct TextOutput {
+  LPWSTR buffer;
+  DWORD capacity;
+  LPDWORD size;
+  std::u16string_view text;
+
+  bool Fits() const { return buffer && capacity > text.size(); }
+  // Reports the size needed, terminator included.
+  void ReportNeeded() const { *size = static_cast<DWORD>(text.size() + 1); }
+  // Copies a text that fits and reports its length without the terminator.
+  void Write() const {
+    CopyTruncated({buffer, capacity}, text);
+    *size = static_cast<DWORD>(text.size());
+  }
+};
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -70,15 +87,15 @@
     if (!IsThisComputer(lpSystemName)) return Fail(ERROR_NONE_MAPPED);
     const WellKnownAccount* account = FindAccount(sid);
     if (!account) return Fail(ERROR_NONE_MAPPED);
-    if (!Fits(Name, *cchName, account->name) || !Fits(ReferencedDomainName, *cchReferencedDomainName, account->domain)) {
-      *cchName = static_cast<DWORD>(account->name.size() + 1);
-      *cchReferencedDomainName = static_cast<DWORD>(account->domain.size() + 1);
+    const TextOutput name{Name, *cchName, cchName, account->name};
+    const TextOutput domain{ReferencedDomainName, *cchReferencedDomainName, cchReferencedDomainName, account->domain};
+    if (!name.Fits() || !domain.Fits()) {
+      name.ReportNeeded();
+      domain.ReportNeeded();
       return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    CopyTruncated({Name, *cchName}, account->name);
-    CopyTruncated({ReferencedDomainName, *cchReferencedDomainName}, account->domain);
-    *cchName = static_cast<DWORD>(account->name.size());
-    *cchReferencedDomainName = static_cast<DWORD>(account->domain.size());
+    name.Write();
+    domain.Write();
     *peUse = account->use;
     return TRUE;
   });
